The tests for file checks cover asking whether a path can be read, but not opening it. Nothing here calls openReadableFile, openUpdatableFile, pathKind or fileModificationTime, and the only link tried leads to a regular file. A wrong verdict, a truncated file or a link mistaken for its target would pass unnoticed here. Please cover these calls: the same verdict and reason whether a path is checked or opened for reading, updating a file in place, links that dangle or lead to a folder, and path kinds and modification times for a link and its target.

The table in SaysWhyAPathCannotBeRead sends each path through checkReadableFile and compares readable and why. That is a good base, but it exercises just one of the functions that give this verdict. openReadableFile promises the same check while keeping the file open, and openUpdatableFile promises it again for reading and writing. If one of them worded a reason differently or refused a path that the plain check accepts, these tests would still pass.

The cheapest strong check for openReadableFile is to reuse the table. Each case already carries the expected verdict and reason, so the loop can call openReadableFile on the same path and compare against the same two columns. A separate table would repeat the setup and could drift from the first one. The pipe row gains most from this, because its comment says that it is never opened. An opening variant that called open on it for reading would probably hang or give a different reason.

The declaration says that fd is valid when the check is readable, and it makes no promise about fd otherwise. So I assert fd.valid() just for the cases expected to be readable. Asserting the opposite for refused paths would probably pass too, but it would pin something that the interface does not state. The locked.txt row needs no special treatment, since its expected values already depend on whether root runs the test.

The table also has a gap around links, because link.txt leads to ok.txt and nothing else. I add a link to a path that does not exist and a link to the folder. Since link.txt is expected to be readable, the check follows links, and the results follow from that: the dangling link gives "No such file or directory" and the link to the folder gives "it is a folder". isDirectory is documented as following links as well, so it should answer true for the second one, whereas today it is asked just about the folder itself and ok.txt.

openUpdatableFile needs a test of its own, because a verdict alone does not show that the descriptor is usable or that the contents survive. The likely mistake here is opening with truncation, which could still report success. I start from a file holding "12345", read the byte at offset 0 and expect '1', then write "X" at offset 2 and expect the whole file to be "12X45". A truncating open would leave nothing to read at offset 0. The present tests never open a file for update, so they say nothing about either result. I use pread and pwrite so that the test does not depend on where the descriptor's offset starts.

The same test then sets the mode to 0400. checkReadableFile should still accept the file, while openUpdatableFile should refuse it unless root runs the test. This is what separates the two functions: an implementation that quietly fell back to a read-only descriptor would pass a plain verdict check on a writable file. I compare just readable here, because the header does not spell out the reason for a file that can be read but not written.

pathKind and fileModificationTime belong together in one test because they treat links in opposite ways: the first does not follow them and the second does. With one file and one link to it, pathKind should give RegularFile and Link, while both paths should give the same modification time. Comparing times that are merely recent would be weak, since the link and the file are made almost together. So I set the file's time with utimensat to 1000000000 seconds and 123456789 nanoseconds. The link keeps its own, much later time, so reading the link's time instead of the target's fails the test, as does dropping the nanoseconds. This assumes that the temporary folder's file system stores nanoseconds, which the usual Linux ones do.

Removing the target at the end of that test gives the missing cases without more setup. pathKind should then say Missing for the file and still Link for the link, and fileModificationTime should return no value for the link, because following it leads nowhere.

utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD calls for fcntl.h. The opening comment speaks of two lookups and describes a first and a second test, which stops being true, so it has to describe the wider set. I leave absolutePath and isWritableFolder out, since they answer different questions from opening a path or telling a link from its target. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks two lookups that report trouble through their result: whether a path can be read, with
- * the reason when it cannot, and where a helper program lies. The first test builds files, a
- * folder, a link and a pipe and runs their paths through a table. The second tries a name that is
- * missing beside the executable and one that is there.
+ * Checks lookups that report trouble through their result: whether a path can be read or opened,
+ * with the reason when it cannot, what it names, and where a helper program lies. The first test
+ * runs files, a folder, links and a pipe through a table. The next two change a file through its
+ * descriptor and set a link against its target. The last tries a name that is missing beside the
+ * executable and one that is there.
  */
 #include "platform/file_check.h"
 #include "platform/program_folder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder"));
     fs::create_symlink(dir.file("ok.txt"), dir.file("link.txt"));
+    fs::create_symlink(dir.file("missing.txt"), dir.file("dangling"));
+    fs::create_symlink(dir.file("folder"), dir.file("folder-link"));
     // Root can open a file of mode 0, so what locked.txt should give depends on who runs the test.
     bool root = ::geteuid() == 0;
 
@@ -42,7 +46,9 @@
         {dir.file("ok.txt"), true, ""},
         {dir.file("link.txt"), true, ""},
         {dir.file("missing.txt"), false, "No such file or directory"},
+        {dir.file("dangling"), false, "No such file or directory"},
         {dir.file("folder"), false, "it is a folder"},
+        {dir.file("folder-link"), false, "it is a folder"},
         {dir.file("pipe"), false, "not a regular file"}, // never opened: that would block
         {dir.file("locked.txt"), root, root ? "" : "Permission denied"},
         {std::string("a\0b", 3), false, "the path contains a NUL byte"},
@@ -51,10 +57,57 @@
         FileCheck check = checkReadableFile(c.path);
         EXPECT_EQ(check.readable, c.readable) << c.path;
         EXPECT_EQ(check.why, c.why) << c.path;
+        // Opening must give the same verdict, and a descriptor when the verdict is yes.
+        OpenedFile opened = openReadableFile(c.path);
+        EXPECT_EQ(opened.check.readable, c.readable) << c.path;
+        EXPECT_EQ(opened.check.why, c.why) << c.path;
+        if (c.readable)
+            EXPECT_TRUE(opened.fd.valid()) << c.path;
     }
     EXPECT_EQ(checkReadableFile(dir.file("ok.txt")).size, 5);
     EXPECT_TRUE(isDirectory(dir.file("folder")));
+    EXPECT_TRUE(isDirectory(dir.file("folder-link")));
     EXPECT_FALSE(isDirectory(dir.file("ok.txt")));
+}
+
+TEST(OpenUpdatableFile, ChangesTheFileWhereItLies)
+{
+    quillon::test::TempDir dir;
+    std::string path = dir.file("data.txt");
+    quillon::test::writeFileBytes(path, "12345");
+    OpenedFile opened = openUpdatableFile(path);
+    ASSERT_TRUE(opened.check.readable) << opened.check.why;
+    char first = 0;
+    EXPECT_EQ(::pread(opened.fd.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, '1');
+    EXPECT_EQ(::pwrite(opened.fd.get(), "X", 1, 2), 1);
+    EXPECT_EQ(quillon::test::readFileBytes(path), "12X45");
+    // The right to read is not enough for an update, except for root.
+    ::chmod(path.c_str(), 0400);
+    EXPECT_TRUE(checkReadableFile(path).readable);
+    EXPECT_EQ(openUpdatableFile(path).check.readable, ::geteuid() == 0);
+}
+
+TEST(PathKind, NamesTheLinkWhileTheModificationTimeFollowsIt)
+{
+    quillon::test::TempDir dir;
+    std::string target = dir.file("target");
+    std::string link = dir.file("link");
+    quillon::test::writeFileBytes(target, "x");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(pathKind(target), PathKind::RegularFile);
+    EXPECT_EQ(pathKind(link), PathKind::Link);
+    // Only the target gets this old time; the link itself keeps the time it was made.
+    const timespec times[] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    const FileTime expected{1000000000, 123456789};
+    EXPECT_EQ(fileModificationTime(target), expected);
+    EXPECT_EQ(fileModificationTime(link), expected);
+    // Without its target the link is still a link, but there is no time to follow it to.
+    fs::remove(target);
+    EXPECT_EQ(pathKind(target), PathKind::Missing);
+    EXPECT_EQ(pathKind(link), PathKind::Link);
+    EXPECT_FALSE(fileModificationTime(link).has_value());
 }
 
 TEST(CompanionProgram, BesideUsFirstAndTheBuildTreeOnlyFromTheBuildTree)
